The device tests in the real-program suite choose a headset from the context menu, but no test goes the other way and picks "系统默认" again. A user who takes the headset off relies on that choice, and a regression there would go unnoticed.

Please cover it for both the output and the microphone. After the headset is in use, choosing the system default should bring sound to the speakers and the rig's microphone tone to the spectrum within the usual two seconds. The headphones should then stay silent, and the settings should no longer name the headset's devices.

The menu helpers translate a device name into a line of the context menu. `menuLineOfOutput` and `menuLineOfInput` look for a listed name, and neither can return the line of "系统默认" as a deliberate choice. The opening comment reflects the same gap: it speaks of devices named on the command line, devices chosen from the menu and a remembered device that is gone, but not of going back to the default. That route matters because it has to undo both the routing and the memory of an earlier choice.

The position of the default lines already follows from the arithmetic in `menuLineOfInput`. It returns `static_cast<int>(listing.outputs.size() + 1 + i) + 1`, which leaves one line before the outputs and one between the outputs and the inputs. Line 0 is therefore the default output, and the default input sits at `outputs.size() + 1`. I give these two positions names, `kMenuLineOfDefaultOutput` and `menuLineOfDefaultInput`, and let `menuLineOfInput` count from the latter, so that the menu layout is not spelled out twice for the inputs.

A concrete listing shows that this is safe. With three outputs, the first input has `i` equal to 0, and the present expression gives 3 + 1 + 0, then plus 1, which is 5. The new expression takes 4 from `menuLineOfDefaultInput` and adds 0 and 1, which is again 5. The third input gives 7 both ways. The default input is line 4, directly after output lines 1 to 3. The existing menu tests therefore keep picking the same lines.

The alternative is to let the two name lookups accept a special name for the default. I reject that because those functions report a missing device as a failure, and a magic name would blur that check. I could also start the new test from a prepared settings file, but then it would depend on the exact section and key layout for the output. Choosing the headset through the menu first uses the same path as a user, and it also proves that the program really left the defaults before it is asked to return to them.

That proof has to come first. If the headset choice failed silently, the rig's tone and the speakers would be in use all along, and the checks on the return would pass for the wrong reason. So the test asserts that the headset's tone stands alone in the spectrum and that two clips sound on the headphones before it picks any default line. These are `ASSERT_TRUE` checks, since nothing after them means anything if they fail.

Timing on the speakers needs care. While the program plays into the headphones, the speakers may have no stream at all, and an idle sink's monitor delivers late and in bursts, which could break a two-second bound even when the program follows at once. I therefore feed silence into the speakers for the length of the test. The silent samples are all 0, so they stay below the capture threshold of 200 and cannot count as a clip or as loud sound.

The output check then has two stages. First, something loud must arrive on the speakers within `kFollowLimit` after the captures are cleared. A clip that is already under way on the headphones may still be finishing at that moment, so the test waits for two clips on the speakers before it clears the headphones' capture. It then waits until the speakers hold four clips and requires zero on the headphones. Demanding silence straight after the choice would be stricter than the forward direction and could fail on a leftover tail.

The microphone is chosen back separately, and the rig's bands must stand high with the headset's bands low within the same limit. After the program has closed, the settings text must contain neither `output=` with the headphones' name nor `input=` with the headset microphone's name. I do not pin down what is written instead, because an absent key and an empty value would both be reasonable ways to forget a device. The program itself probably needs no change, as this only fixes the behaviour that the menu already promises.

@@ -2,7 +2,8 @@
 // plugged in beside the rig's speakers and microphone: a tone of its own plays into each
 // microphone (440 Hz into the rig's, 2000 Hz into the headset's), and the speakers and the
 // headphones are each read back from their monitors. Devices named on the command line, devices
-// chosen from the window's context menu (following at once, remembered for the next run), and a
+// chosen from the window's context menu (following at once, remembered for the next run), the
+// system's default chosen there again (following at once, the devices forgotten), and a
 // remembered device that is gone (the defaults in use, and the device again once it is back).
 #include "runtime/draw/image.h"
 #include "tests/support/headset_devices.h"
@@ -218,6 +219,13 @@
     ScreenRect client_{};
 };
 
+// The "系统默认" lines: the first of all for the output, the one after the outputs for the input.
+constexpr int kMenuLineOfDefaultOutput = 0;
+
+int menuLineOfDefaultInput(const Listing& listing) {
+    return static_cast<int>(listing.outputs.size()) + 1;
+}
+
 int menuLineOfOutput(const Listing& listing, const std::string& name) {
     for (std::size_t i = 0; i < listing.outputs.size(); ++i) {
         if (listing.outputs[i] == name) {
@@ -231,7 +239,7 @@
 int menuLineOfInput(const Listing& listing, const std::string& name) {
     for (std::size_t i = 0; i < listing.inputs.size(); ++i) {
         if (listing.inputs[i] == name) {
-            return static_cast<int>(listing.outputs.size() + 1 + i) + 1;
+            return menuLineOfDefaultInput(listing) + static_cast<int>(i) + 1;
         }
     }
     ADD_FAILURE() << "no input " << name << " listed";
@@ -379,6 +387,47 @@
     EXPECT_EQ(clipCount(outputs.speakers), 0U);
 }
 
+TEST_F(DevicesOnScreen, SystemDefaultChosenAgainFollowsAtOnceAndForgetsTheDevices) {
+    const Listing listing = listDevices();
+    // Silence for the speakers too: they would idle while the headphones are in use.
+    rig::MicFeed speakersAwake(std::vector<std::int16_t>(1600, 0), true, "speakers");
+    Outputs outputs;
+    {
+        ProgramRun run(config_.path());
+        ASSERT_TRUE(run.shown());
+        ASSERT_TRUE(run.pickFromMenu(menuLineOfOutput(listing, HeadsetPlugged::kOutput)));
+        ASSERT_TRUE(run.pickFromMenu(menuLineOfInput(listing, HeadsetPlugged::kMic)));
+        outputs.clear();
+        const SpectrumLook chosen =
+            waitForTone(run.program(), run.client(), kHeadsetToneBands, kRigToneBands, 15s);
+        ASSERT_TRUE(chosen.matches) << "the headset's microphone at first: " << chosen.report;
+        ASSERT_TRUE(clipsHeard(outputs.headphones, 2, 10s)) << "the headphones at first";
+
+        ASSERT_TRUE(run.pickFromMenu(kMenuLineOfDefaultOutput));
+        outputs.clear();
+        EXPECT_TRUE(rig::eventually(
+            [&] { return outputs.speakers.firstLoudAt() != rig::Clock::time_point{}; },
+            kFollowLimit))
+            << "nothing on the speakers within 2 s of the choice\n"
+            << streams();
+        // A clip under way may end on the headphones; after it, the speakers alone.
+        ASSERT_TRUE(clipsHeard(outputs.speakers, 2, 10s));
+        outputs.headphones.clear();
+        ASSERT_TRUE(clipsHeard(outputs.speakers, 4, 10s));
+        EXPECT_EQ(clipCount(outputs.headphones), 0U) << "clips on the headphones after the choice";
+
+        ASSERT_TRUE(run.pickFromMenu(menuLineOfDefaultInput(listing)));
+        const SpectrumLook after = waitForTone(run.program(), run.client(), kRigToneBands,
+                                               kHeadsetToneBands, kFollowLimit);
+        EXPECT_TRUE(after.matches) << "the rig's tone within 2 s of the choice: " << after.report;
+    }
+    const std::string remembered = settingsText(config_.path());
+    EXPECT_EQ(remembered.find(std::string("output=") + HeadsetPlugged::kOutput), std::string::npos)
+        << remembered;
+    EXPECT_EQ(remembered.find(std::string("input=") + HeadsetPlugged::kMic), std::string::npos)
+        << remembered;
+}
+
 TEST_F(DevicesOnScreen, RememberedDevicesThatAreGoneLeaveTheDefaultsInUseUntilTheyAreBack) {
     {
         const Listing listing = listDevices();
